While speech-dispatcher is being started, which can take seconds, lastError() gives no reason although the reader is not ready. Until a loss has been told, it should say that the daemon was absent and is being started. A loss already told should keep its own reason.

lastError() is documented as saying why the reader is not ready, or "" otherwise. Until a loss has been told, the longest time in which the reader is not ready is the start of the daemon: startDaemon waits on the launcher until now plus times.startMs, which is 15000 ms by default. Nothing records a reason before that wait. After a daemon has gone away, lost() moves a Ready reader to Trying with an empty reason, so a program that asks during the restart sees a reader that is not ready and gives no explanation. On a first start the reason is probably empty too.

The reason already exists at that point: startDaemon receives it as absence, the text of the failed look, which names the daemon's address. I want to store it with a note that the start is under way. The right moment is just before the wait, once the launcher is there. If I set it earlier, in the caller, it would also claim a start where startDaemon throws because the last start was too recent. I also avoid going through the state handler, because it announces only Ready and Unavailable, and a start in progress is neither.

The case that needs care is a loss the program has already been told about. When the daemon greets again after such a loss, the reader stays in Trying until it has taken texts steadily, so a "being started" text would probably outlive the start and become false. I therefore leave lastError alone when told is Unavailable. In the other cases, opened() should clear the reason on success and failed() should replace it on failure. The write needs the mutex, since lastError() reads from another thread, and the worker does not hold it here.

With absence equal to "no daemon" and told equal to Ready, lastError() gives "" during the restart today and will give "no daemon; it is being started". With told equal to Unavailable, the text stays as it was. A test should hold a launcher open, check the reason meanwhile, and check that it is empty once the reader is Ready.

@@ -208,6 +208,17 @@
     void lost() {
         std::lock_guard<std::mutex> lock(mutex);
         if (state == ReaderState::Ready) become(ReaderState::Trying, "");
+    }
+
+    // Gives lastError() its answer while the daemon is being started, which
+    // can take seconds: why that is needed, and that it is under way. No news
+    // for the program; opened() clears it, failed() puts its own reason.
+    // A loss already told keeps its reason: the reader stays Trying after the
+    // start, until it takes texts steadily, and this one would be stale then.
+    void starting(const std::string& absence) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (told == ReaderState::Unavailable) return;
+        lastError = absence + "; it is being started";
     }
 
     bool isStopping() const {
@@ -368,6 +379,7 @@
             }
             launcher = std::make_unique<SpeechdLauncher>(socketPath);
         }
+        starting(absence);
         const Clock::time_point until = now + milliseconds(times.startMs);
         const std::string said = launcher->wait(until, wake);
         try {
